The terminal code handles the same low-level chores by hand in several places. The repeat after EINTR is written one way for writing text and another way for restoring the terminal. RawTerminal's constructor builds its two error messages separately, and it mixes choosing the raw-mode settings with saving and applying them. TerminalInput::read() opens with timeout arithmetic before its actual loop. Please tidy this so that each of these rules is stated once and the constructor and read() are easy to follow. Behaviour must stay the same, including error texts, the order of terminal calls and the timeouts.

The two EINTR repeats follow one rule but look unrelated. writeTerminal() tests n < 0 && errno == EINTR and goes round its outer loop with continue, while restoreNow() has a while with an empty body around tcsetattr. A reader has to work out each time that both mean "make the same call again". The constructor has a similar duplication in its errors, because both throws join a fixed text, a colon and strerror(errno), each in its own way.

The constructor also does two jobs. It reads the settings, saves them, edits the same settings variable flag by flag, then sets restorePending and applies the result. The order of saving, marking and applying is the delicate part, since restoreNow() may be called from another thread, and the flag work in the middle separates the first step from the other two. I want the sequence to read as a handful of adjacent statements.

For the repeats I add a small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this because ::write returns ssize_t and tcsetattr returns int, and deducing the return type covers both without casts. Testing for a negative result is equivalent to the present != 0 for tcsetattr, which returns either 0 or -1. A macro would do the same job, but a lambda keeps the arguments ordinary, type-checked code.

Take writeTerminal() with a text of 10 bytes, where the first write accepts 4 and the next one fails with EINTR. Today n is -1, continue leaves done at 4, the condition 4 < 10 holds, and the write is made again from offset 4 with 6 bytes. With the helper, the lambda is simply called again with done still 4, so the arguments are identical. A result of 0 still returns false even if errno holds an old EINTR, because the helper looks at errno only after a negative result. Any other error also still returns false.

I do not use the helper everywhere a signal might matter. The constructor calls tcsetattr once and treats every failure as final, EINTR included, and a refactoring should not change that. The loop in TerminalInput::read() starts with waitReadable, which can report Interrupted, so repeating a read without waiting again could skip that report. I therefore leave the body of that loop as it is.

For the errors I add lastError, which returns a std::runtime_error built from a fixed text and the reason in errno. It copies the result of strerror(errno) before it builds anything else, so an allocation for the message cannot disturb errno first. It takes a const char* for the same reason, as the caller then constructs no string before the call. If tcgetattr fails with ENOTTY, the message is still "standard input is not a terminal: " followed by the system's text for ENOTTY.

The second throw needs care, because restoreNow() makes terminal calls of its own and can overwrite errno. The present code copies the reason before restoring, and the new code must capture it just as early. So I create the exception with lastError first, then call restoreNow(), then throw the object. Writing throw lastError(...) after the restore would be shorter, but it could report the wrong reason. The object is const, but a throw drops the top-level const, so callers still catch a plain std::runtime_error.

The flag work becomes rawSettings, which takes a termios by value and returns the changed copy. I place it in an unnamed namespace directly above the constructor, so the settings and the code that applies them stay together and the flag statements themselves do not change. The constructor then reads the settings into found, copies them to savedSettings, computes raw, sets restorePending and applies raw. Reading into a local variable first still matters: a failed tcgetattr must not touch savedSettings.

The start of read() becomes a call to timeoutUntil. Without a deadline it returns -1 ms, which waitReadable takes as waiting for ever. With a deadline 2.3 ms ahead, std::chrono::ceil gives 3 ms, both today and afterwards. With a deadline that passed 5 ms ago, the difference is -5 ms and std::max turns it into 0. That clamp is essential, because a negative value would turn an expired deadline into an endless wait. The comment on the function names all three cases, which today have to be worked out from an initial value and an if.

The timeout is still computed once, before the loop, and I keep it there. Moving the call inside the loop would look harmless, but it would alter how long a repeated wait lasts, and that does not belong in a tidy-up. Making the variable const also shows that nothing in the loop adjusts it.

The public interface in terminal.h is untouched, since all the helpers are local to this source file, and no new include is needed. A test should pin down what is observable: with standard input redirected from a pipe, constructing RawTerminal throws with the same prefix, and on a pseudo-terminal the settings after destruction equal those before construction. For read(), a deadline already in the past with no input pending should give TimedOut at once, and no deadline should wait until bytes arrive.

@@ -20,6 +20,28 @@
 termios savedSettings{};
 std::atomic<bool> restorePending{false};
 
+// Makes a system call, again for as long as a signal cuts it short; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure of the system call just made, with the reason that errno gives.
+std::runtime_error lastError(const char* what) {
+  const std::string reason = strerror(errno);
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The timeout of a wait that ends at `until`: rounded up to whole milliseconds, 0 when `until`
+// has passed, negative (wait for ever) when there is none.
+std::chrono::milliseconds timeoutUntil(const std::optional<KeyTime>& until) {
+  if (!until) return std::chrono::milliseconds(-1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - KeyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -28,8 +50,8 @@
   const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -44,12 +66,10 @@
   return 0;
 }
 
-RawTerminal::RawTerminal() {
-  termios settings{};
-  if (tcgetattr(STDIN_FILENO, &settings) != 0) {
-    throw std::runtime_error(std::string("standard input is not a terminal: ") + strerror(errno));
-  }
-  savedSettings = settings;
+namespace {
+
+// The settings of the raw mode, made from the ones found.
+termios rawSettings(termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   settings.c_lflag |= ISIG;
   // Enter, Ctrl-S and Ctrl-Q arrive as they are; output processing stays, so that a message
@@ -63,11 +83,22 @@
 #endif
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+}  // namespace
+
+RawTerminal::RawTerminal() {
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) throw lastError("standard input is not a terminal");
+  savedSettings = found;
+  const termios raw = rawSettings(found);
   restorePending.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
-    const std::string reason = strerror(errno);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    // Made before restoreNow(), whose own calls may change errno.
+    const std::runtime_error failure = lastError("cannot put the terminal in raw mode");
     restoreNow();
-    throw std::runtime_error("cannot put the terminal in raw mode: " + reason);
+    throw failure;
   }
 }
 
@@ -77,18 +108,13 @@
   if (!restorePending.exchange(false)) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
   // Not TCSAFLUSH: that waits for the output to drain, which a stuck terminal never does.
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([] { return tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings); });
 }
 
 TerminalInput::Result TerminalInput::read(std::vector<uint8_t>& bytes,
                                           std::optional<KeyTime> until) {
   using Wait = ptztools::Interrupts::Wait;
-  std::chrono::milliseconds timeout(-1);
-  if (until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - KeyClock::now());
-    timeout = std::max(left, std::chrono::milliseconds(0));
-  }
+  const std::chrono::milliseconds timeout = timeoutUntil(until);
   for (;;) {
     const Wait wait = interrupts_.waitReadable(STDIN_FILENO, timeout);
     if (wait == Wait::Interrupted) return Result::Interrupted;
